The duration of a WAV that is still being written, or that was cut short, can be wrong. When the header gives no length, the probe assumes the samples start at byte 44, so a file with extra chunks before its samples reads too long, and one with no samples yet gets a duration above zero. When the header declares more sample data than the file holds, that figure is reported as it stands. In both cases the duration should reflect the samples actually present. Complete WAVs and other formats must keep their results, and the probe must stay cheap.

For a WAV, `headerSeconds` takes the stream's own duration first and only looks at the file when that value is negative. In that second case it subtracts `kStandardWavHeaderBytes`, which is 44, from the file size and divides the rest by the bit rate. Both steps trust something that a file in progress does not guarantee.

The first weak point is the constant. 44 bytes is the length of the plainest header: the RIFF header, a 16-byte `fmt ` chunk and the header of the `data` chunk. A writer may put a `LIST`, `JUNK` or broadcast metadata chunk before the samples, or use a longer `fmt ` chunk. Each of those bytes is then counted as audio.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second, with headers padded to 4096 bytes and an unknown data size. With one second of samples the file is 20096 bytes long. The present code computes 20052 bytes of data and answers about 1.253 seconds. Before any sample is written it computes 4052 bytes and answers about 0.253 seconds. That second answer matters more than its size suggests, because the output file code accepts a probe when `durationSeconds > 0`, so an empty recording passes that check.

The second weak point is the order of the checks. A writer that cannot know the final length may put a large placeholder such as 0x7FFFFFFF in the data size instead of 0xFFFFFFFF, and a recording that was cut short still carries whatever size was declared. The demuxer probably turns either into an ordinary duration, so `seconds` is not negative and the file size is never consulted. With 16-bit stereo at 44100 Hz, or 176400 bytes per second, 0x7FFFFFFF bytes come to about 12174 seconds, even if the file holds only ten seconds of sound.

Both problems need the same two facts: where the samples begin and how many bytes the header declares for them. `AVStream` gives me a duration and a bit rate, but not the position of the `data` chunk. I could ask the `AVIOContext` for its position after opening, but that depends on where the demuxer happens to stop, and it would not give the declared size. The chunk layout is simple and stable, so I read the chunk headers directly in `findWavSamples`.

That walk checks the 12-byte RIFF header and then reads one 8-byte chunk header at a time, skipping each body by its size plus the padding byte that follows an odd size. It stops at `data` and returns the offset just after that chunk header together with the declared size. A large metadata chunk costs no more than a small one, because its body is never read.

The reads must not disturb FFmpeg. `seekBounded` moves the descriptor's position with `lseek`, and `avformat_find_stream_info` may still read through the same descriptor later. I therefore use `pread` in a small helper, `readAt`, which leaves the position alone, retries on `EINTR` and reports failure if the file ends before the requested bytes. These reads do not count toward the bounded reader's limit, so the walk has a bound of its own: at most 64 chunk headers. The cost therefore does not depend on how long the recording has become, and the opening comment should say so.

RF64 and BW64 files need care, because there a `data` size of 0xFFFFFFFF is normal and the real size is the second 64-bit field of the `ds64` chunk. If I treated the 32-bit field as a literal length, every complete file of that kind smaller than 4 GiB would look cut short, and any chunks after the samples would be counted as audio. The walk therefore remembers the `ds64` value and uses it when the 32-bit field holds the marker. In a plain RIFF file the marker simply means that no size is declared, which I represent as -1.

With those facts, `wavSeconds` makes the choice. If the header gives a duration and the declared bytes fit in what follows the headers, that duration stands, so a complete WAV keeps the same value as today. Otherwise the duration is the bytes present times eight over the bit rate. The subtraction is clamped at zero, so a file that ends at its headers gives 0. Without a positive bit rate I return the stream's duration unchanged, and if that is negative the existing FFmpeg estimate still follows.

On the examples, the padded file of 20096 bytes now gives 16000 bytes after offset 4096, which is exactly 1 second, and the one without samples gives 0. For the placeholder case, a file of 1764044 bytes with a 44-byte header holds 1764000 bytes of samples. The declared 2147483647 bytes exceed that, so the answer becomes 10 seconds instead of about 12174.

The walk can fail although the demuxer has accepted the file, for example when the RIFF header is not at byte 0, when the file uses the big-endian RIFX variant, or when more than 64 chunks come first. For those I keep today's answer: the default `WavSamples` has offset 44 and no declared size. A duration from the stream is then kept, and an unknown one is measured from byte 44 as before. This is why `kStandardWavHeaderBytes` stays, now as a fallback.

One race remains harmless. The size comes from the `fstat` done before the headers are opened, so a writer that finishes the file in between can leave a declared size slightly above the recorded one. The result is then the duration at the moment of the `fstat`, which fits the `fileBytes` reported with it, and the next probe sees the final state.

Only `headerSeconds` changes its parameters, since it now needs the `BoundedFile` for the walk, and its single call passes `*file`. Other formats still start from `streamSeconds` and then fall through to the estimate. The rule that sets the duration to 0 after a cut-off read still applies afterwards. `probeFile` keeps its signature, and a caller notices only the corrected WAV durations.

Tests should pin down an unknown data size behind an extra chunk, both with samples and without any, and include a chunk of odd size so that the padding byte is exercised. Another should declare more data than the file holds and expect the duration of the bytes present. A complete WAV with a `LIST` chunk after its samples should keep its header duration, and a complete RF64 file should do the same, because that is where a careless reading of 0xFFFFFFFF would show. The plain 44-byte growing file should still give the same value as now.

@@ -4,17 +4,22 @@
 // No decoder is ever opened (codec_whitelist "none"), and only the first 32 KiB are read for
 // the format; Ogg also reads its last page. The duration comes, in this order, from the
 // stream header (MP3 Xing/Info frame, Ogg last granule, WAV data size), from the WAV byte
-// rate and the file size when the header says "unknown length", or from FFmpeg's estimate
+// rate and the bytes after its headers when the data size is unknown or more than the file
+// holds (still being written, or cut short), or from FFmpeg's estimate
 // by bit rate (an MP3 whose Info frame is still blank while it is being written).
 //
 // The file is read through a bounded reader: a container whose duration can only be had by
 // walking the whole file (a fragmented MP4 lists one fragment a second, each to be read) is
 // cut off after kMaxReadBytes and reported as readable with no duration, so the probe never
 // costs more as the recording grows. The caller then measures the file some other way.
+//
+// Where the samples of a WAV begin is read beside that reader, from its chunk headers alone:
+// a few bytes per chunk and at most kMaxWavChunks of them, however long the recording is.
 
 #include "audio/FileProbe.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +41,14 @@
 
 namespace {
 
+// Where the samples of a WAV are taken to begin when its chunks cannot be followed: after
+// the plainest RIFF, "fmt " and "data" headers.
 constexpr std::int64_t kStandardWavHeaderBytes = 44;
+constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr std::int64_t kChunkHeaderBytes = 8;  // name, size
+constexpr std::uint32_t kUnknownChunkSize = 0xFFFFFFFF;
+// Chunks looked at in search of the samples; writers put a handful before them.
+constexpr int kMaxWavChunks = 64;
 
 struct FormatCloser {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
@@ -105,6 +117,23 @@
     }
     const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// Reads exactly size bytes at offset without moving the position the demuxer reads from;
+// false when the file ends before that or cannot be read.
+bool readAt(const BoundedFile &file, std::int64_t offset, unsigned char *buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file.fd, buffer + done, size - done,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 struct FileCloser {
@@ -166,20 +195,70 @@
     return opened;
 }
 
-// The duration the headers give: the stream's, a WAV's that is still being written from the
-// file size, or FFmpeg's estimate; 0 when none tells.
-double headerSeconds(AVFormatContext &format, const AVStream &stream, std::int64_t fileBytes)
-{
-    double seconds = streamSeconds(stream);
+// Where the samples of a WAV begin and how many bytes of them its headers declare.
+struct WavSamples {
+    std::int64_t offset = kStandardWavHeaderBytes;
+    std::int64_t declaredBytes = -1;  // negative: the headers do not tell
+};
+
+// Follows the chunk headers up to "data"; the defaults when they do not lead there.
+WavSamples findWavSamples(const BoundedFile &file)
+{
+    unsigned char riff[kRiffHeaderBytes];
+    if (!readAt(file, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return {};
+    const bool large = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!large && std::memcmp(riff, "RIFF", 4) != 0)
+        return {};
+
+    std::int64_t largeBytes = -1;  // the 64-bit data size of an RF64 or BW64 file
+    std::int64_t at = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        unsigned char header[kChunkHeaderBytes];
+        if (!readAt(file, at, header, sizeof header))
+            return {};
+        at += kChunkHeaderBytes;
+        const std::uint32_t size = qFromLittleEndian<quint32>(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            WavSamples samples;
+            samples.offset = at;
+            samples.declaredBytes =
+                size == kUnknownChunkSize ? largeBytes : static_cast<std::int64_t>(size);
+            return samples;
+        }
+        if (large && std::memcmp(header, "ds64", 4) == 0) {
+            unsigned char sizes[16];  // RIFF size, data size
+            if (readAt(file, at, sizes, sizeof sizes))
+                largeBytes = static_cast<std::int64_t>(qFromLittleEndian<quint64>(sizes + 8));
+        }
+        at += static_cast<std::int64_t>(size) + (size & 1);  // odd chunks are padded
+    }
+    return {};
+}
+
+// The duration of a WAV: the header's when the file holds all the samples it declares, else
+// that of the bytes after the headers (still being written, or cut short). Negative when
+// neither tells.
+double wavSeconds(const BoundedFile &file, const AVStream &stream, std::int64_t fileBytes)
+{
+    const double declaredSeconds = streamSeconds(stream);
+    const std::int64_t bitRate = stream.codecpar->bit_rate;
+    if (bitRate <= 0)
+        return declaredSeconds;
+    const WavSamples samples = findWavSamples(file);
+    const std::int64_t presentBytes = std::max<std::int64_t>(fileBytes - samples.offset, 0);
+    if (declaredSeconds >= 0 && samples.declaredBytes <= presentBytes)
+        return declaredSeconds;
+    return static_cast<double>(presentBytes) * 8.0 / static_cast<double>(bitRate);
+}
+
+// The duration the headers give: the stream's, a WAV's checked against the samples in the
+// file, or FFmpeg's estimate; 0 when none tells.
+double headerSeconds(AVFormatContext &format, const AVStream &stream, const BoundedFile &file,
+                     std::int64_t fileBytes)
+{
     const bool wav = std::strcmp(format.iformat->name, "wav") == 0;
-    if (seconds < 0 && wav && stream.codecpar->bit_rate > 0) {
-        // Data size 0xFFFFFFFF: the file is still being written; its size tells the length.
-        const std::int64_t dataBytes = fileBytes - kStandardWavHeaderBytes;
-        seconds = dataBytes > 0
-                      ? static_cast<double>(dataBytes) * 8.0 /
-                            static_cast<double>(stream.codecpar->bit_rate)
-                      : 0.0;
-    }
+    double seconds = wav ? wavSeconds(file, stream, fileBytes) : streamSeconds(stream);
     if (seconds < 0) {
         if (avformat_find_stream_info(&format, nullptr) >= 0 &&
             format.duration != AV_NOPTS_VALUE && format.duration > 0)
@@ -212,7 +291,8 @@
     const AVStream *stream = firstAudioStream(*headers.format);
     if (!stream)
         return probe;
-    double seconds = headerSeconds(*headers.format, *stream, static_cast<std::int64_t>(info.st_size));
+    double seconds = headerSeconds(*headers.format, *stream, *file,
+                                   static_cast<std::int64_t>(info.st_size));
     if (file->cutOff)
         seconds = 0;  // whatever was found covers only the part read
     probe.ok = true;
